Opening the photos section fills in its thumbnails strictly one after another: the next photo is not asked for until the previous reply has arrived and been decoded. On a connection with noticeable latency, a full page therefore costs one round trip per photo, and a single slow reply leaves the server idle for everything below it. Please have a photos page keep a few thumbnail requests running at once, so that it fills sooner. Thumbnails should still appear from the top down, one failed photo must not affect the others, and names too long for the file system must still not be requested.

`fetchThumbnails` walks the first `thumbnailRows` rows in a single loop. For each row it awaits `request`, then `send`, then checks and decodes the reply, and only then moves to the next row. Nothing overlaps, so the time to fill a page is the sum of all the round trips. `thumbnailRows` is 150, so at 200 ms per reply a full page spends about 30 seconds mostly waiting. The cause is simply that the request is started and awaited in the same step.

The remedy is to separate asking from showing. I start up to `thumbnailRequests` requests, four of them, keep them in a queue in row order, await the one at the front, publish it, and top the queue up again. A `QCoro::Task` starts running as soon as its coroutine is called, so holding unawaited tasks in a `std::deque` is enough to have several requests in flight. When the loop reaches a task that has already finished, the await completes at once.

The obvious alternative is a set of independent workers that each take the next row and publish it as soon as it arrives. That copes a little better with one very slow reply, because later images would not wait for it to be shown. However, images would then appear in arrival order, and the loop body would have to move into the workers. With the queue, the page still fills from the top, and the existing checking and decoding code stays where it is. While the front reply is slow, up to three others can complete behind it, and they are published immediately afterwards. I accept that trade.

Building and sending one request needs a coroutine of its own. A private member would have to be declared in the header, so I use a local lambda inside `fetchThumbnails`, which can still reach the private `request`, `send` and `holds`. A lambda coroutine must not rely on captures, because the closure can be gone while the coroutine is still suspended. `ask` therefore captures nothing and takes the store, the guard and the path as parameters, which are kept in the coroutine's own frame.

That independence matters when the loop leaves early. If the user loads another section or signs out, `holds` becomes false and `fetchThumbnails` returns with up to three tasks still in the queue. Those tasks can outlive the function, so `ask` checks `holds` between building the request and calling `store->send`. If the guard no longer holds, it returns an empty `HttpResult` and never touches the store. Requests that were already sent run to their end and their replies are ignored. `send` lists a cancel token for each running request, in a set that the store's destructor goes through, so several at once fit that design. The cost is that an abandoned page may leave four requests outstanding where it used to leave one.

Failures keep their present meaning. A `CloudError` thrown inside `ask` is stored in its task and rethrown when the loop awaits that task, which happens inside the same `try` block. The `catch` then continues with the next row, exactly as before. If the third of five photos fails, the other four are still shown. After the await, the loop still checks `g.alive()` before it calls `check`, and `holds` before it decodes.

The skip for over-long names has to move, because a skipped row must not take up a place in the queue. I put it in `askableRows`, which filters the page before anything is asked for and carries the existing comment about why such names are left out. The cut to `thumbnailRows` still comes first, so an unusable name on the page does not pull in a row from beyond it. Each queue entry also carries its row's `id`, because by the time a reply is shown the loop has already moved past that row.

Publishing needs no lock. The store lives on the main thread, and there is no suspension between reading `thumbnails()`, inserting the image and calling `thumbnails.set`, so no insertion can be lost. Each request keeps `thumbnailReplyLimit` of 16 MiB, so four replies held at the same time are bounded by 64 MiB. That worst case and the wish to leave bandwidth for other cloud work are why I keep the number small.

Take ten photos whose replies each arrive 200 ms after the request, with decoding ignored. The present loop finishes at about 2000 ms. With four in flight, rows one to four are shown at about 200 ms, five to eight at about 400 ms and the last two at about 600 ms. Now take three rows where the second has a 300-byte name. Today the first is asked for, the second is skipped, and the third waits for the first reply. Afterwards the first and third are asked for together, and the second is still never requested.

A test should hold back the replies for a page of six photos and expect exactly four requests, then release the first and expect a fifth. It should also release the second reply before the first and check that nothing is shown until the first arrives. Further cases are a failure in the middle of the page, and a new load while four requests are pending, whose late replies must not reach `thumbnails`. Any existing test that assumes only one outstanding thumbnail request still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,16 @@
 
 // The most of a thumbnail's bytes that is read; a longer reply fails like a broken transfer.
 constexpr qint64 thumbnailReplyLimit = 16 * 1024 * 1024;
+
+// How many thumbnail requests run at once: enough that a page does not cost one round trip per photo,
+// few enough to leave room for the store's other requests.
+constexpr std::size_t thumbnailRequests = 4;
+
+// A thumbnail that has been asked for and is not shown yet.
+struct AskedThumbnail {
+    QString id; // the row's
+    QCoro::Task<HttpResult> reply;
+};
 
 QString listingRoute(const QString& section, const QString& folder, const QString& album) {
     if (section == u"more"_s || section == u"storage"_s)
@@ -22,6 +34,18 @@
     if (section == u"files"_s)
         return u"list?path="_s + NativeCloudStore::query(folder);
     return u"album?id="_s + (album.isEmpty() ? u"all"_s : NativeCloudStore::query(album));
+}
+
+// The rows of a page whose thumbnail is asked for, in the page's order.
+QList<CloudItem> askableRows(const QList<CloudItem>& page) {
+    QList<CloudItem> rows;
+    for (const CloudItem& item : page) {
+        // A name no file system here can hold is never asked for: the request would carry the whole name,
+        // however long, at every view.
+        if (FileNameBytes::unfitEnd(item.path) < 0)
+            rows.append(item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,20 +87,32 @@
 }
 
 QCoro::Task<> NativeCloudStore::fetchThumbnails(AccountGuard g) {
-    const QList<Item> rows = items().mid(0, thumbnailRows);
-    for (const Item& item : rows) {
+    // Captures nothing: a request may outlive this function, and only parameters live in its own frame.
+    const auto ask = [](NativeCloudStore* store, AccountGuard held,
+                        QString path) -> QCoro::Task<HttpResult> {
+        HttpRequest built =
+            co_await store->request(u"/api/cloud/thumb?path="_s + query(path), "GET", std::nullopt);
+        if (!holds(store, held))
+            co_return HttpResult{};
+        built.maxBodyBytes = thumbnailReplyLimit;
+        co_return co_await store->send(std::move(built), Send::Data);
+    };
+    const QList<Item> rows = askableRows(items().mid(0, thumbnailRows));
+    qsizetype next = 0;
+    // In the order of the rows, so the page fills from the top whichever reply comes first.
+    std::deque<AskedThumbnail> asked;
+    while (next < rows.size() || !asked.empty()) {
         if (!holds(this, g))
             co_return;
-        // A name no file system here can hold is never asked for: the request would carry the whole name,
-        // however long, at every view.
-        if (FileNameBytes::unfitEnd(item.path) >= 0)
-            continue;
+        while (next < rows.size() && asked.size() < thumbnailRequests) {
+            const Item& item = rows.at(next++);
+            asked.push_back({item.id, ask(this, g, item.path)});
+        }
+        const AskedThumbnail first = std::move(asked.front());
+        asked.pop_front();
         HttpResult reply;
         try {
-            HttpRequest built =
-                co_await request(u"/api/cloud/thumb?path="_s + query(item.path), "GET", std::nullopt);
-            built.maxBodyBytes = thumbnailReplyLimit;
-            reply = co_await send(std::move(built), Send::Data);
+            reply = co_await first.reply;
             if (!g.alive())
                 co_return;
             check(reply);
@@ -87,7 +123,7 @@
             co_return;
         if (std::optional<QImage> image = Images::decodeBytes(reply.body, thumbnailEdge)) {
             QHash<QString, QImage> all = thumbnails();
-            all.insert(item.id, std::move(*image));
+            all.insert(first.id, std::move(*image));
             thumbnails.set(std::move(all));
         }
     }
